When a finger at the side of an unfolded page is removed, the whole patch is painted in one flat colour taken from the entire margin band. On a page whose light falls off from top to bottom, that colour fits only part of the margin. A finger in the darker part therefore leaves a visibly lighter blotch.

The patch should follow the brightness and tint of the paper at its own height on the page, shading gradually from row to row. Which pixels count as finger, the returned pixel count and the result on evenly lit paper should stay as they are.

`CleanBand` finishes by asking `PaperOf(band, finger)` for one colour and calling `band.setTo` with it under the `finger` mask. That colour is computed over the full height of the band. `PaperOf` takes the value three quarters of the way up each channel's sorted samples, which is sensible for telling paper from print, but it means the result leans towards the brightest part of the margin. If the lamp lights the top of the book better than the bottom, a finger near the bottom is replaced by paper from near the top.

Take a blank grey page of 1600 by 2400 pixels whose brightness falls evenly from 230 at the top to 150 at the bottom. The band is 192 pixels wide, and its upper quartile is about 210. A finger around row 2050 sits on paper of about 162, yet today it is painted about 210, which is 48 levels too light. That is a clear pale blotch, arguably as distracting as the finger was.

The cause is the single colour, not the mask, so I leave detection alone and change only what is painted. I read the paper in horizontal strips down the band, again outside the finger mask, and blend linearly between the strips' middle rows so that no step shows at a strip boundary. In the example the strips are 100 rows high. The strip covering rows 2000 to 2099 reads about 162 or 163, so the patch lands within roughly a level of the real paper. On even paper of 235 every strip reads 235, the blend of equal colours is 235, and the result is what it is today.

OpenCV's `inpaint` would be the obvious alternative, but it carries colours inwards from the rim of the mask. The rim of a finger is exactly where its soft shadow may remain, and any print touching it would be smeared across the patch. Sampling whole strips and taking the upper quartile keeps the print-rejecting behaviour that `PaperOf` already has. It also needs no new dependency.

I considered a gradient across the band as well. The band is only 12 percent of the page width and the finger touches its outer side, so paper is usually exposed on one side of the finger only. A horizontal slope would have to be extrapolated from there, which is fragile. Following the height of the page covers the unevenness that a single colour handles worst, and it can mostly be interpolated.

Some strips cannot be trusted. A finger that reaches right across the band leaves nothing to sample, and a strip with a handful of exposed pixels would mostly report the finger's shadow. I therefore want `PaperOf` to say how many pixels it read, and I accept a strip only if at least a quarter of its sampling grid was outside the mask. With 192 columns and 100 rows the grid holds 96 times 50, or 4800 samples, so 1200 are needed. Rejected strips are bridged by the blend between the nearest accepted ones, and above the first or below the last accepted strip the nearest colour simply holds.

The second risk is a strip that is well exposed but is not paper, such as a dark picture running into the margin. A strip whose brightness is below half that of the whole band is therefore skipped too. In the example the limit is about 105, well under the darkest paper at 150, so an ordinary fall-off passes. If no strip qualifies, every row gets the band-wide colour, which is exactly the present behaviour. A picture of medium brightness can still tint the patch beside it, and I accept that because it is what surrounds the finger there.

Glove detection also calls `PaperOf`, with the skin mask, and it is tempting to give it the colours by row as well. I decide against it. At that point the glove is precisely what has not been found yet, so a strip mostly filled by a light glove would report the glove's colour as paper and the glove would be missed. That call keeps the band-wide colour, and I note the reason beside it so that nobody makes the two uses consistent by mistake.

For the strip height I use about a twenty-fourth of the band, but never less than 8 rows, so small pages still give each strip several sampled rows. `RemoveFingers` accepts pages from 16 rows up, which gives two strips at the smallest size. The last strip may be shorter than the others, so the expected sample count is computed from its actual height.

The return value is the number of painted pixels, today `countNonZero(finger)`. The new loop counts each masked pixel as it paints it, so the figure is identical. The caller in the page-unfolding code runs this whenever `nTypeFingerRemove` is not 0 and ignores the count, so its output changes only in the colour of the patches. The comment on `PaperOf` speaks of a median of bright pixels, which does not match the three-quarter position it uses, so I correct it while changing the signature.

A test should build a page with a vertical brightness ramp, put a skin-coloured blob on one side in the dark half, and check that painted pixels stay within a few levels of the ramp at their own row. A second case should let the blob span the whole band and check that the patch runs smoothly between the paper above and below. A third, on uniform paper, should pin down that the fill equals the paper colour exactly.

@@ -1,6 +1,7 @@
 // Fingers that hold the book at its outer margins: blobs of skin colour (or,
 // for gloves, of any colour clearly off the paper that is not print) that
-// touch the page's left or right side are painted with the paper around them.
+// touch the page's left or right side are painted with the paper around them,
+// row by row, so that light falling off down the page runs on through the patch.
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -10,8 +11,17 @@
 namespace pg::unfold {
 namespace {
 
-// Paper colour of a band: the median of its bright pixels.
-cv::Vec3b PaperOf(const cv::Mat& band, const cv::Mat& exclude) {
+// The paper's change down a band is read in about this many strips, each of
+// at least kMinStripRows rows (the last one may be lower).
+constexpr int kPaperStrips = 24;
+constexpr int kMinStripRows = 8;
+// A strip darker than this share of the whole band's paper is not paper.
+constexpr float kMinStripLight = 0.5f;
+
+// Paper colour of a band: the upper quartile of each channel over every second
+// pixel of every second row outside exclude (white when there is none). seen,
+// when given, receives how many pixels were read.
+cv::Vec3b PaperOf(const cv::Mat& band, const cv::Mat& exclude, std::size_t* seen = nullptr) {
     std::vector<std::uint8_t> ch[3];
     for (int y = 0; y < band.rows; y += 2) {
         const cv::Vec3b* r = band.ptr<cv::Vec3b>(y);
@@ -29,7 +39,38 @@
         std::nth_element(ch[c].begin(), at, ch[c].end());
         out[c] = *at;
     }
+    if (seen) *seen = ch[0].size();
     return out;
+}
+
+// Paper colour of every row of a band, read strip by strip outside exclude and
+// blended between the strips' middle rows. Strips that show too little paper,
+// or only something far darker (a picture), are bridged from their neighbours.
+std::vector<cv::Vec3b> PaperByRow(const cv::Mat& band, const cv::Mat& exclude) {
+    const cv::Vec3b whole = PaperOf(band, exclude);
+    const int strip = std::max(kMinStripRows, (band.rows + kPaperStrips - 1) / kPaperStrips);
+    std::vector<cv::Vec3b> rows(static_cast<std::size_t>(band.rows));
+    cv::Vec3b last = whole;
+    int lastY = -1;  // middle row of the last strip accepted
+    for (int top = 0; top < band.rows; top += strip) {
+        const int bottom = std::min(top + strip, band.rows);
+        std::size_t seen = 0;
+        const cv::Vec3b paper = PaperOf(band.rowRange(top, bottom), exclude.rowRange(top, bottom), &seen);
+        const std::size_t grid =
+            static_cast<std::size_t>((bottom - top + 1) / 2) * static_cast<std::size_t>((band.cols + 1) / 2);
+        if (seen * 4 < grid || Luma(paper) < kMinStripLight * Luma(whole)) continue;
+        if (lastY < 0) last = paper;  // holds up to the band's top
+        const int mid = (top + bottom) / 2;
+        for (int y = lastY + 1; y <= mid; ++y) {
+            const float t = static_cast<float>(y - lastY) / static_cast<float>(mid - lastY);
+            cv::Vec3b& row = rows[static_cast<std::size_t>(y)];
+            for (int c = 0; c < 3; ++c) row[c] = cv::saturate_cast<std::uint8_t>(last[c] + t * (paper[c] - last[c]));
+        }
+        last = paper;
+        lastY = mid;
+    }
+    for (int y = lastY + 1; y < band.rows; ++y) rows[static_cast<std::size_t>(y)] = last;
+    return rows;
 }
 
 int CleanBand(cv::Mat band, const PaperBalance& light, bool glove, bool leftSide) {
@@ -40,7 +81,8 @@
     cv::Mat mask;
     cv::inRange(ycc, cv::Scalar(60, 140, 77), cv::Scalar(255, 180, 127), mask);
     if (glove) {
-        // Off the paper, brighter than print: a glove whatever its colour.
+        // Off the paper, brighter than print: a glove whatever its colour. The
+        // whole band's paper serves here: a strip the glove fills would read as glove.
         cv::Vec3b paper = PaperOf(band, mask);
         float paperY = 0.114f * paper[0] + 0.587f * paper[1] + 0.299f * paper[2];
         cv::Mat off(band.size(), CV_8U);
@@ -79,9 +121,18 @@
     }
     // Anti-aliased rims and the shadow beside a finger go too.
     cv::dilate(finger, finger, cv::getStructuringElement(cv::MORPH_ELLIPSE, {7, 7}));
-    cv::Vec3b paper = PaperOf(band, finger);
-    band.setTo(cv::Scalar(paper[0], paper[1], paper[2]), finger);
-    return cv::countNonZero(finger);
+    const std::vector<cv::Vec3b> paper = PaperByRow(band, finger);
+    int painted = 0;
+    for (int y = 0; y < band.rows; ++y) {
+        cv::Vec3b* r = band.ptr<cv::Vec3b>(y);
+        const std::uint8_t* f = finger.ptr(y);
+        for (int x = 0; x < band.cols; ++x) {
+            if (!f[x]) continue;
+            r[x] = paper[static_cast<std::size_t>(y)];
+            ++painted;
+        }
+    }
+    return painted;
 }
 
 }  // namespace
